A nick name set at an awkward moment gets lost. If the game calls `SetNickName` after `Connect` but before the welcome is handled, the server keeps the name from the handshake, while `nick_name()` reports the new one. If it is called while a room change is under way, the player's own entry in the joined room can show the old name.

The latest name should go to the server before `OnConnectedToLobby` runs, and the player's own entry should carry it once the room is joined. Redirected room changes must keep sending a name changed meanwhile. Otherwise, other players see a name that the game has already replaced.

`SetNickName` stores the name in `settings_.nick_name`, renames the player's own entry in `room_.players`, and returns early when `IsConnected()` is false. The comment on that return says that the handshake carries the name. That holds while the client is disconnected, because the next connection is built from the settings. It does not hold in `kConnecting`, which `IsConnected()` also counts as not connected.

By then `OpenConnection` has already passed `target` to the `ClientConnection`, which keeps its own const copy of the settings. The handshake is probably built from that copy, so a later write to `settings_.nick_name` cannot reach it. The redirect path already knows this problem: `FollowRedirect` stores the name in `redirect_nick_`, and the welcome compares it with the current name. The ordinary welcome makes no such comparison and only moves to `kInLobby` and calls the listener.

Take a client that connects as "Guest" and calls `SetNickName("Turn2")` before the welcome is serviced. Today `settings_.nick_name` becomes "Turn2", the early return is taken, and the welcome sends nothing. The server still has "Guest", and nothing in the welcome handling ever corrects that. With the change, `redirect_nick_` is "Guest" from the moment the connection is opened, so the welcome sees that the names differ and sends "Turn2" before it calls `OnConnectedToLobby`.

The second case is in the room snapshot. While a join is pending, the client counts as connected, so `SetNickName` does send its message, but the room change went out first. The local player list is still empty, so the rename there has no entry to work on. If the server handles the two messages in order, its snapshot is built with the old name, and `kRoomJoined` copies `state.players()` as it stands. The local entry then shows a name the game has already replaced, and it stays that way unless the server also reports the change back to the player who made it, which I cannot rely on.

For example, a client named "Turn1" sends a join and then calls `SetNickName("Turn2")`. The snapshot can list its actor as "Turn1", and today `FindPlayer(local_actor())` returns that name after the join. With the change, `redirect_nick_` holds "Turn1" from the time the request went out, so the handler finds the difference and gives the entry the name "Turn2". When the name does not change during the join, the two strings are equal and the snapshot is taken as it came.

Both cases need the same fact, namely which name the server knew at the last handshake or room change. `redirect_nick_` already holds it for redirects, so I widen its role instead of tracking a second value. `OpenConnection` records `target.nick_name` for every connection, which also covers a redirect, because its target starts as a copy of `settings_`. `SendRoomChange` records the current name once the request has gone out. The member's name is now narrower than its use, so the comment in `OpenConnection` states what it holds.

A simpler fix would be to overwrite the player's own entry with `settings_.nick_name` on every join. I decide against it because the server may shorten or otherwise adjust a name, and the client would then hide that adjustment even when nothing had changed during the join. Comparing first limits the override to the case where the snapshot may be out of date. Sending the name on every welcome would also work, but it would add a request to each connection that nobody needs.

The order inside the welcome matters. `redirecting_` has to be cleared first, because `SendRequest` refuses messages during a redirect. On an ordinary connection the state also has to be `kInLobby` already, or `SetNickName` would take its early return again. Only then does the name go out, and the listener is called after that. If the listener asks for a room from inside `OnConnectedToLobby`, that request follows the name on the same connection.

For a redirected connection the sequence stays as it is now: the name first if it changed, then the saved room change, with no second `OnConnectedToLobby` and the state left at joining. The one addition is that `redirect_nick_` is brought up to date after the name is sent. The repeated request goes out behind that name, so the snapshot from the new node should already include it, and there is nothing to override unless the game changes the name yet again.

Setting a name several times while connecting needs no special handling, because only the last value is compared and sent. If the game goes back to the original name before the welcome, the comparison finds no difference and nothing is sent. A name set while disconnected still travels in the next handshake. If sending fails, the connection is going down, and the next `Connect` starts from the stored settings, which already have the latest name.

Renaming an entry by actor number now happens in three places: `SetNickName`, the joined room, and the player change event. The first and last already have the same loop, so I move it into a small helper, `RenamePlayer`, in the unnamed namespace. The player change event keeps its behaviour: it gives the matching entry the name the server reports and then tells the listener. The comment on the early return in `SetNickName` also has to change, since it is wrong for a client that is still connecting.

A test for the first case should call `Connect`, then `SetNickName` before any `Service`, join a room that a second client is in, and check the name that the second client sees. A test for the second case should start a join, change the name straight away, and check the player's own entry as soon as the join is reported. It is also worth checking that a name changed during a redirect still arrives, and that a client which never changes its name sends no extra message on the welcome.

@@ -57,6 +57,14 @@
   return wire::TARGET_ALL;
 }
 
+// Changes one player's name in the local copy of the room. Without such a player, as in the empty
+// list outside a room, it does nothing.
+void RenamePlayer(RoomView& room, int actor, const std::string& nick_name) {
+  for (auto& player : room.players) {
+    if (player.actor == actor) player.nick_name = nick_name;
+  }
+}
+
 // A node that keeps sending the client on is broken; a room change follows this many redirects.
 constexpr int kMaxRedirects = 3;
 
@@ -120,6 +128,10 @@
   // Raised before the connection is made, so that whatever it delivers carries the new number and
   // passes the check in Service.
   ++generation_;
+  // The connection works on its own copy of the settings, so its handshake carries the name of this
+  // moment. redirect_nick_ holds the name the server knew at the last handshake or room change,
+  // redirected or not; a name set later is noticed by comparing with it.
+  redirect_nick_ = target.nick_name;
   connection_ = std::make_shared<ClientConnection>(network_->io(), target, generation_, inbox_);
   connection_->Start();
   // The background state belongs to the client and must be handed to every new connection,
@@ -168,9 +180,7 @@
   // The old node's connection goes without a word; the game sees one room change.
   connection_->Close();
   redirecting_ = true;
-  // The new handshake carries this name. Requests are refused during the redirect, so a name set
-  // in the meantime is noticed by comparison when the welcome arrives.
-  redirect_nick_ = settings_.nick_name;
+  // Requests are refused from here on, until the new connection is welcomed.
   OpenConnection(target);
 }
 
@@ -240,6 +250,9 @@
 bool Client::SendRoomChange(wire::ClientMessage message) {
   if (!SendRequest(message)) return false;
   room_change_ = std::move(message);
+  // The server answers with the name it knows now. One set while the answer is on its way is put
+  // into the joined room when that arrives.
+  redirect_nick_ = settings_.nick_name;
   redirects_ = 0;
   state_ = State::kJoining;
   return true;
@@ -301,12 +314,11 @@
 
 void Client::SetNickName(const std::string& nick) {
   settings_.nick_name = nick;
-  // The player's own entry changes at once, without waiting for the server. Outside a room the
-  // list is empty and the loop does nothing.
-  for (auto& player : room_.players) {
-    if (player.actor == actor_) player.nick_name = nick;
-  }
-  if (!IsConnected()) return;  // the handshake carries it
+  // The player's own entry changes at once, without waiting for the server.
+  RenamePlayer(room_, actor_, nick);
+  // While disconnected, the next handshake carries the name. While connecting, the handshake
+  // already has the name from the start of the attempt, and the new one is sent on the welcome.
+  if (!IsConnected()) return;
   wire::ClientMessage message;
   message.mutable_set_nick_name()->set_nick_name(nick);
   SendRequest(message);
@@ -423,20 +435,27 @@
   Listener null_listener;
   Listener& listener = listener_ ? *listener_ : null_listener;
   switch (message.kind_case()) {
-    case wire::ServerMessage::kWelcome:
-      if (redirecting_) {
-        // At the node the redirect named: the same room change again, with its ticket.
-        redirecting_ = false;
-        // The redirect flag had to be cleared first, or SendRequest would refuse both messages.
-        // The state stays at joining, and the listener is not told of a second arrival in the
-        // lobby.
-        if (settings_.nick_name != redirect_nick_) SetNickName(settings_.nick_name);
+    case wire::ServerMessage::kWelcome: {
+      const bool redirected = redirecting_;
+      // The redirect flag is cleared and the lobby entered first, or the name below would not be
+      // sent. After a redirect the state stays at joining.
+      redirecting_ = false;
+      if (!redirected) state_ = State::kInLobby;
+      // The name was changed after the connection was opened, so the handshake carried an old one.
+      if (settings_.nick_name != redirect_nick_) {
+        SetNickName(settings_.nick_name);
+        redirect_nick_ = settings_.nick_name;
+      }
+      if (redirected) {
+        // At the node the redirect named: the same room change again, with its ticket. The
+        // listener is not told of a second arrival in the lobby.
         SendRequest(room_change_);
         break;
       }
-      state_ = State::kInLobby;
+      // Called after the name went out, so a room change asked for in here follows it.
       listener.OnConnectedToLobby();
       break;
+    }
     case wire::ServerMessage::kRedirect:
       FollowRedirect(message.redirect());
       break;
@@ -459,6 +478,11 @@
       for (const auto& player : state.players()) room_.players.push_back(FromWire(player));
       room_.master_actor = state.master_actor();
       actor_ = joined.actor();
+      // A name set after the room change went out may be missing from the server's list. Otherwise
+      // the list is taken as it came.
+      if (settings_.nick_name != redirect_nick_) {
+        RenamePlayer(room_, actor_, settings_.nick_name);
+      }
       // Set after the room is filled and before the callback, so the listener can look up players
       // and make calls from it.
       state_ = State::kInRoom;
@@ -507,9 +531,7 @@
     }
     case wire::ServerMessage::kPlayerChanged: {
       Player player = FromWire(message.player_changed().player());
-      for (auto& p : room_.players) {
-        if (p.actor == player.actor) p.nick_name = player.nick_name;
-      }
+      RenamePlayer(room_, player.actor, player.nick_name);
       listener.OnPlayerChanged(player);
       break;
     }
